RichText::Plain builds the full list of runs, with a separate string for each stretch of text and a colour for each coloured piece, and then throws all of that away after joining the text. A caller that wants the readable text should not pay for runs it never sees. Plain should produce its string directly from the tagged text, while Plain and Parse still share one definition of what counts as a tag, so that the two cannot drift apart. The results of Parse and Plain must stay exactly as they are today.

Plain is a loop over the result of Parse. For each RichRun it appends the text, the three bytes of U+FFFC for a sprite, or a newline for a line break, and then the vector goes away. The answer is correct, but most of the work behind it serves Parse only. Every stretch of text becomes a string inside a run, every run carries an optional colour, and the vector grows to hold them all, although Plain never looks at a colour or a sprite index.

The cause is that Parser does two jobs at once. It decides where the tags are, and it also assembles runs: Run and Tag call Flush, push into m_runs and manage m_colors directly. Anyone who wants the first job has to take the second with it, so the only way for Plain to agree with Parse today is to call it and undo the splitting.

That agreement is worth keeping. Rules such as which names are dropped, what happens to an unclosed bracket and when a colour value is good enough must give the same verdict in both functions. A separate stripping loop inside Plain would be short to write, but it would repeat those rules, and the next tag added to one copy could easily be forgotten in the other. I rule that out first.

A flag on Parser that says whether to keep runs would preserve the single set of rules. However, it would put a condition beside each Flush, each push into m_runs and each stack operation, and a reader would have to check every branch twice. I prefer to separate the two jobs. Parser finds the pieces and reports them in order, and a second object, the sink, decides what to do with them.

The sink needs five operations: a character of text, a line break, a sprite with its index, a colour opening and a colour closing. These are exactly the events that Run and Tag already act on, so the interface follows from the present code. RunBuilder implements them for Parse with the pending string, the colour stack and the run vector that Parser owns now. PlainWriter implements them for Plain with one output string, and its two colour operations are empty.

I make Parser a template on the sink type rather than give the sinks a virtual base class. Both sinks are known when the code is compiled, and all of these types live in the unnamed namespace, so nothing outside gains from dynamic dispatch. The text callback runs once per plain character, and with a template the compiler can inline it and drop the empty colour calls. The public signatures of Parse and Plain do not move.

Take the input "a<color=red>b</color>\n<sprite=3>", where \n stands for a real newline. At present Plain first gets four runs: text "a" without a colour, text "b" in red, a line break and a sprite with index 3. It then joins them into "ab", a newline and U+FFFC. With the sinks, PlainWriter receives 'a', an opening colour, 'b', a closing colour, a line break and a sprite. It ends with the same string and no run is ever created. Parse on that input still returns the same four runs, because RunBuilder flushes and pushes at the same moments.

The order inside the colour operations matters most. Pending text has to become a run before the stack changes, otherwise the text in front of a colour tag would take the new colour. In RunBuilder, OpenColor therefore flushes and then pushes, CloseColor flushes and then pops, and the comment that explains this moves along with the code. Sprite also flushes first and reads the current colour for its own run, as the sprite branch does now.

A closing tag with no colour open deserves care, because it is easy to tidy it into a different result. Today "</color>" always flushes, even when the stack is empty, so "a</color>b" gives two uncoloured text runs, "a" and "b", rather than one run "ab". Merging them might look nicer, but it would alter what Parse returns. CloseColor keeps the flush unconditional and guards only the pop. Plain gives "ab" for this input either way.

Rejected tags must leave no trace. Tag checks a colour value with ParseColor and a sprite index with ParseInt before it changes anything, and I keep that order, so the sink hears nothing until the value is known to be good. After a refusal, Run reports the '<' as text and carries on with the next character. For "<x <br>" the first bracket fails, the inner break is found, and Parse yields the text "<x " followed by a line break, while Plain yields "<x " and a newline. Both hold before and after the rewrite.

Dropped tags stay simple. They produce no call at all, so RunBuilder keeps collecting into the same pending string and "a<b>c</b>" remains the single run "ac". The comment there speaks of not flushing, which no longer fits a class that has no Flush, so I reword it in terms of the sink. The file's opening comment also says that Plain joins the runs back together, and that has to be rewritten as well.

The final flush needs a new home. Run ends with it today, just before handing over m_runs, and without it the text after the last tag would be lost. I put it in RunBuilder's Take, which is the one place where the runs leave the builder, so Run can simply stop at the end of the text. Take moves the result out, which means a builder serves one parse. Parse creates its builder locally and uses it once, so that limit costs nothing.

Plain does not become free of all side work. It still has to parse colour values and sprite indices, because only their validity tells whether the bracketed text is a tag or should be shown as written. Skipping those checks for speed would make Plain swallow a bad colour tag that Parse displays, which is precisely the disagreement I want to prevent. What disappears is the run vector, the text copies inside it and the colour stack.

The tests already compare Parse against whole lists of runs and Plain against expected strings, and the fuzzer calls both functions, so the rewrite has to satisfy them unchanged. The cases that pin it down best are the stray "</color>" between two letters, a refused colour value between two letters, a colour nested in another, the "<x <br>" input, and text that ends without a tag. A useful general check is that joining the runs from Parse gives the same string as Plain, since that used to hold by construction and now rests on the two sinks matching.

@@ -1,9 +1,8 @@
 /*
- * Reads tagged text in one pass from left to right and cuts it into runs. Plain characters gather
- * in a pending string, which becomes a text run when a colour change, sprite, line break or the
- * end of the text is reached. Open colours sit on a stack whose top colours the text and sprites
- * that follow. Plain joins the runs back into a string, so it agrees with Parse on what counts as
- * a tag.
+ * Reads tagged text in one pass from left to right and reports each piece to a sink, which decides
+ * what to keep. Parse uses RunBuilder, which cuts the text into coloured runs; Plain uses
+ * PlainWriter, which writes what a reader sees into one string. Both share the one Parser, so they
+ * agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,19 +44,19 @@
     return v;
 }
 
-// Holds the state of one parse. It refers to the text without copying it, so the text must outlive
-// the parser, and Run gives its result away, so a parser serves for one call.
+// Finds the tags and reports the pieces of the text to the sink in order. It refers to the text and
+// the sink without copying them, so both must outlive the parser.
+template <typename Sink>
 class Parser {
 public:
-    explicit Parser(const std::string& text) : m_text(text) {}
-
-    std::vector<RichRun> Run() {
+    Parser(const std::string& text, Sink& sink) : m_text(text), m_sink(sink) {}
+
+    void Run() {
         std::size_t i = 0;
         while (i < m_text.size()) {
             const char c = m_text[i];
             if (c == '\n') {
-                Flush();
-                m_runs.push_back({RichRun::Kind::LineBreak, {}, {}, -1});
+                m_sink.LineBreak();
                 ++i;
             } else if (c == '<') {
                 const std::size_t close = m_text.find('>', i + 1);
@@ -66,53 +65,44 @@
                     // Only the bracket itself is taken as text, and scanning goes on right behind
                     // it. In "<x <br>" the first try reads "x <br" and fails, but the <br> inside
                     // is still found.
-                    m_pending += c;
+                    m_sink.Text(c);
                     ++i;
                 } else {
                     i = close + 1;
                 }
             } else {
-                m_pending += c;
+                m_sink.Text(c);
                 ++i;
             }
         }
-        Flush();
-        return std::move(m_runs);
     }
 
 private:
     // Returns false when the text is not a tag we understand, so it is shown as written.
     bool Tag(std::string_view tag) {
         if (tag == "br") {
-            Flush();
-            m_runs.push_back({RichRun::Kind::LineBreak, {}, {}, -1});
+            m_sink.LineBreak();
             return true;
         }
         if (tag == "/color") {
-            Flush();
-            // A closing tag with no colour open is swallowed without effect.
-            if (!m_colors.empty()) m_colors.pop_back();
+            m_sink.CloseColor();
             return true;
         }
         if (tag.starts_with("color=")) {
             const auto color = RichText::ParseColor(std::string(Unquote(tag.substr(6))));
+            // A bad colour returns before the sink hears of it, so it leaves no trace there.
             if (!color) return false;
-            // Flush comes before the push because it stamps the pending text with the current
-            // colour; the other way round, text before the tag would take the new colour. A bad
-            // colour has returned already, leaving the pending text and the stack untouched.
-            Flush();
-            m_colors.push_back(*color);
+            m_sink.OpenColor(*color);
             return true;
         }
         if (tag.starts_with("sprite=") || tag.starts_with("sprite index=")) {
             int index = 0;
             if (!ParseInt(Unquote(tag.substr(tag.find('=') + 1)), index)) return false;
-            Flush();
-            m_runs.push_back({RichRun::Kind::Sprite, {}, Current(), index});
-            return true;
-        }
-        // No flush here, so a dropped tag does not split its surroundings: "a<b>c</b>" yields the
-        // single text run "ac".
+            m_sink.Sprite(index);
+            return true;
+        }
+        // The sink is not told of a dropped tag, so the tag does not split its surroundings:
+        // "a<b>c</b>" yields the single text run "ac".
         return Dropped(tag);
     }
 
@@ -126,6 +116,61 @@
         return false;
     }
 
+    const std::string& m_text;
+    Sink& m_sink;
+};
+
+// The sink for Plain. Colours do not show in a plain string, so the colour calls do nothing.
+class PlainWriter {
+public:
+    void Text(char c) { m_out += c; }
+    void LineBreak() { m_out += '\n'; }
+    void Sprite(int) { m_out += "\xEF\xBF\xBC"; }
+    void OpenColor(const Color&) {}
+    void CloseColor() {}
+    std::string Take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
+
+// The sink for Parse. Characters gather in a pending string, which becomes a text run when a colour
+// change, sprite, line break or the end of the text is reached. Open colours sit on a stack whose
+// top colours the text and sprites that follow. Take gives the runs away, so a builder serves for
+// one parse.
+class RunBuilder {
+public:
+    void Text(char c) { m_pending += c; }
+
+    void LineBreak() {
+        Flush();
+        m_runs.push_back({RichRun::Kind::LineBreak, {}, {}, -1});
+    }
+
+    void Sprite(int index) {
+        Flush();
+        m_runs.push_back({RichRun::Kind::Sprite, {}, Current(), index});
+    }
+
+    // Flush comes before the push because it stamps the pending text with the current colour; the
+    // other way round, text before the tag would take the new colour.
+    void OpenColor(const Color& color) {
+        Flush();
+        m_colors.push_back(color);
+    }
+
+    // With no colour open there is nothing to pop, but the pending text still ends here.
+    void CloseColor() {
+        Flush();
+        if (!m_colors.empty()) m_colors.pop_back();
+    }
+
+    std::vector<RichRun> Take() {
+        Flush();
+        return std::move(m_runs);
+    }
+
+private:
     std::optional<Color> Current() const {
         if (m_colors.empty()) return std::nullopt;
         return m_colors.back();
@@ -140,7 +185,6 @@
         m_pending.clear();
     }
 
-    const std::string& m_text;
     std::string m_pending;
     std::vector<Color> m_colors;
     std::vector<RichRun> m_runs;
@@ -149,17 +193,15 @@
 }  // namespace
 
 std::vector<RichRun> RichText::Parse(const std::string& text) {
-    return Parser(text).Run();
+    RunBuilder builder;
+    Parser<RunBuilder>(text, builder).Run();
+    return builder.Take();
 }
 
 std::string RichText::Plain(const std::string& text) {
-    std::string out;
-    for (const RichRun& run : Parse(text)) {
-        if (run.kind == RichRun::Kind::Text) out += run.text;
-        if (run.kind == RichRun::Kind::Sprite) out += "\xEF\xBF\xBC";
-        if (run.kind == RichRun::Kind::LineBreak) out += '\n';
-    }
-    return out;
+    PlainWriter writer;
+    Parser<PlainWriter>(text, writer).Run();
+    return writer.Take();
 }
 
 std::optional<Color> RichText::ParseColor(const std::string& value) {
